Registry calls promise never to let an exception out, but they can when memory runs short. If a call fails with an out-of-memory exception, reporting that failure needs memory too, and a second exception then reaches the caller. This happens even when the caller asked for no error text. `RegCheckHive` has a further gap, because it can throw before it starts reading.

Registry calls should return their normal failure result in these cases, with a short reason if the full one cannot be stored. `RegCheckHive` should also report the actual reason for an exception, not a fixed text.

The comment at the top of the file says that no call lets an exception out, and `Guarded` is the function that has to keep that promise. It runs the body in a `try` block, and its two handlers turn an exception into a stored message and a failure result. The body is well covered, but the handlers are not. An exception thrown inside a `catch` block is not caught by the handlers beside it, so it leaves `Guarded` and reaches the caller.

The handlers can throw because they build their message with `std::string`. The first one evaluates `std::string("registry: ") + e.what()` and passes the result to `Fail`. The most likely exception here is `std::bad_alloc`, as the comment on `Guarded` itself suggests with "out of memory". So the handler asks for memory at the moment when memory has just run out. The `catch (...)` handler has the same weakness, because its fixed text also becomes a `std::string`.

Take a `RegGetValue` call whose body throws `std::bad_alloc`, with `what()` returning "std::bad_alloc" as it does in libstdc++. The message is "registry: std::bad_alloc", which is 24 characters. The common standard libraries keep about 15 to 22 characters inside the string object, so this one needs an allocation. If that allocation fails as well, the caller gets an exception where it expects `nullopt`. `RegGetValue` passes `nullptr` for `error`, so the text would have been dropped anyway. `Fail` does check for null, but its argument is already built by then.

The new helper `StoreReason` is `noexcept` and checks `error` first, so the same `RegGetValue` call builds no text and returns `nullopt`. When there is a string to fill, it tries the full message, which has the same wording as today. If that fails, it assigns "out of memory". Those 13 characters fit inside the string object in the common libraries, so the assignment needs no allocation. The standard does not guarantee that, so this assignment has its own `try` block and clears the string as a last resort. The caller still gets the failure result, and an old text in the string cannot pass for the reason.

`RegCheckHive` has a second way out for an exception. An empty optional means success there, so it hands `Guarded` a ready-made failure text, `std::string("registry: unexpected failure")`. That argument is 28 characters long and is built before `Guarded` is entered, on every call, even for a healthy hive. If its allocation fails, no handler is active. It also passes `nullptr` for `error`, so whatever an exception says is lost and the fixed text is returned for all of them.

I separate the outcome from the reason in that function. `Guarded` returns a `bool`, and both `ReadHive` and the exception handlers write to one local `error` string, which starts empty. A readable hive still gives `nullopt`, and a damaged one still gives the text from `ReadHive`. If `ReadHive` throws `std::bad_alloc` and the message can be stored, the result becomes "registry: std::bad_alloc" where it is "registry: unexpected failure" today. That is a visible change, but it only concerns calls that end in an exception derived from `std::exception`, and the new text is more useful. Returning the local string moves it into the optional, so this step needs no memory either.

I considered wrapping the whole of `Guarded` in another `try` block, or marking it `noexcept`. The first would still have to decide what to store when the message cannot be built, so it only moves the question. The second would turn the escaping exception into a call to `std::terminate`, which is worse for a caller that is ready to handle a failure. Making `failed` a callable that runs inside a handler would bring the allocation back into the handler. It is simpler to require a cheap `failed` value and to say so in the comment.

`Guarded` also returns `failed` after the handlers, outside the `try` block, so moving it must not throw. The result types visible in these calls, such as `bool` and `std::optional<RegValue>`, meet that condition, and I expect the remaining ones do as well. A `static_assert` on `std::is_nothrow_move_constructible_v` makes the compiler check this for each use, including future ones. It is the reason for the `<type_traits>` include.

The comment at the top needs care too. `RegHiveFile` returns a path and has no `Guarded` around it, so "no call" claims too much. I limit the statement to the calls of `registry.hpp` and `RegCheckHive`. Making the path functions safe against exceptions would need a failure value that their return type does not offer, so I leave them as they are.

A test should replace the global `operator new` with one that can be told to fail from a given allocation onwards. It should then check that `RegGetValue` returns `nullopt`, that a write with an error string returns false and leaves a non-empty reason, and that `RegCheckHive` returns an engaged optional. Failing only one allocation inside the read should give the full message, provided that nothing below `ReadHive` catches the exception first, which still has to be checked. Ordinary results, such as `nullopt` for a clean hive, should be pinned down beside these cases.

@@ -1,8 +1,10 @@
 // The registry calls: reads parse the hive file as it stands, writes go through the
-// hive's locked update. No call lets an exception out.
+// hive's locked update. No call of registry.hpp lets an exception out, and neither does
+// RegCheckHive, even when memory runs out again while a failure is being reported.
 #include "hx/platform/registry.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "env.hpp"
 #include "hive_file.hpp"
@@ -27,6 +29,26 @@
   return false;
 }
 
+// Stores the reason for an exception that ended a call; does nothing when error is null. It runs
+// inside a catch block, where memory may still be short and a second exception would reach the
+// caller, so it must not throw.
+void StoreReason(std::string* error, const char* reason) noexcept {
+  if (error == nullptr) return;
+  try {
+    *error = std::string("registry: ") + reason;
+    return;
+  } catch (...) {
+    // No memory for the full message; the short one below has to do.
+  }
+  try {
+    // Short enough for the common standard libraries to keep inside the string object, so it
+    // needs no allocation.
+    *error = "out of memory";
+  } catch (...) {
+    error->clear();
+  }
+}
+
 // The hive for a read. A damaged or unreadable hive reads as nothing found; the reason
 // goes to the debug output channel.
 std::optional<HiveKey> HiveForReading(Hive hive) {
@@ -60,17 +82,20 @@
   return Fail(error, "unknown value type " + std::to_string(static_cast<std::uint32_t>(value.type)));
 }
 
-// Runs body and turns an escaping exception (out of memory) into a failure.
+// Runs body and turns an escaping exception (out of memory) into a failure. The caller builds
+// failed before the try block is entered, so it has to be a value that needs no memory: false,
+// nullopt or an empty vector.
 template <typename Result, typename Body>
 Result Guarded(Result failed, std::string* error, Body body) {
+  static_assert(std::is_nothrow_move_constructible_v<Result>, "returning failed must not throw");
   // The body's own result passes through untouched; failed is returned only after an exception.
-  // Fail is called here just to store the message, so its result is ignored.
+  // The handlers leave the message to StoreReason, since anything they threw would escape.
   try {
     return body();
   } catch (const std::exception& e) {
-    Fail(error, std::string("registry: ") + e.what());
+    StoreReason(error, e.what());
   } catch (...) {
-    Fail(error, "registry: unexpected failure");
+    StoreReason(error, "unexpected failure");
   }
   return failed;
 }
@@ -88,14 +113,14 @@
 std::filesystem::path RegHiveFile(Hive hive) { return RegHiveFolder(hive) / std::string(HiveName(hive)); }
 
 std::optional<std::string> RegCheckHive(Hive hive) {
-  // Here an empty optional means success, so the fallback for an exception has to be a text;
-  // nullopt would report the hive as readable.
-  return Guarded<std::optional<std::string>>(std::string("registry: unexpected failure"), nullptr,
-                                             [&]() -> std::optional<std::string> {
-                                               std::string error;
-                                               if (detail::ReadHive(hive, &error)) return std::nullopt;
-                                               return error;
-                                             });
+  // Here an empty optional means success, so it cannot serve as the result after an exception.
+  // The outcome is kept in a bool and the reason in error, which ReadHive fills for a bad file
+  // and Guarded fills for an exception.
+  std::string error;
+  const bool readable = Guarded(false, &error, [&] { return detail::ReadHive(hive, &error).has_value(); });
+  if (readable) return std::nullopt;
+  // The local string is moved into the result, which needs no memory.
+  return error;
 }
 
 std::optional<RegValue> RegGetValue(Hive hive, std::string_view key, std::string_view name) {
